The render fault tests repeat themselves. Writing the earlier output, building and running a render command, checking exit code and message, and ending a child whose setup failed are each spelled out in several places. The permission sets are long chains of flag names, and the interrupt table repeats the same message prefix in every row. This hides what each test is really about and lets copies drift apart. Please make each of these steps read the same way wherever it occurs. Every current check, limit, signal and skip condition must stay as strict as it is now.

These tests all follow one shape: put an earlier output in place, start a render under some fault, then check how it ended and what is left on disk. The shape is right, but its steps are written out by hand. The earlier output is written with a raw `std::ofstream` expression in four tests, once with an explicit `std::ios::trunc` and three times without it. A reader has to stop and decide whether that difference means anything. It does not, because an `std::ofstream` opened in its default mode truncates anyway.

Starting a render has the same problem. `RenderArgs` builds the argument list and `Run` starts and finishes a command, so the tests keep nesting one inside the other as `Run(RenderArgs(out, format.options), FileSizeLimit(limit))`. The interrupt test needs the child while it is still running, so it uses `Start(RenderArgs(out), ...)` instead. In these tests the arguments always come from `RenderArgs`, so the split between building arguments and running them gives no useful freedom.

I therefore want two fixture operations that speak in terms of a render. `StartRender` takes the output path, the extra options and the child setup, and returns the running `Child`. `Render` does the same and passes the result to `Finish`. Since `Render` is built on `StartRender`, the argument list exists in one place, whether or not the test waits for the child at once. `Run` and `RenderArgs` then have no purpose of their own, and I can fold them in.

The order of the parameters needs a little thought. Options come before the child setup, so a test that wants only a setup has to pass an empty `{}` for the options. The read-only directory test and the interrupt test do that. I considered an overload that takes only the setup, but two forms of the same call would bring back some of the variety I am trying to remove. An explicit `{}` is short, and it says that no extra options are used.

For the earlier output I add `WriteEarlierOutput`, which opens the path in the default mode and writes `kEarlierOutput`. In the full disk test it runs before every render that must fail, as the raw expression does today. That matters for the first limit, because the path then still holds the complete render whose size was just measured. Default truncation replaces that content entirely, so dropping the explicit `std::ios::trunc` changes nothing.

The checks on a failed render overlap too. The unwritable path test compares the exit code and searches the message for the parent directory, and `ExpectNothingChanged` begins with the same two kinds of check. I move that pair into `ExpectFailure` and call it from both. The check that the message starts with `octobass: ` stays in `ExpectNothingChanged` alone. The unwritable path test does not make that check today, and a cleanup should not quietly add an expectation about the program, even one that would probably hold.

Take `/proc/self/out.wav` as an example. At present the test runs the command with `render`, the pattern path, `-o` and `/proc/self/out.wav`. It then expects `kExitRenderFailure` and the text `/proc/self` in the error output. With the new helpers, `Render(out)` produces the same four arguments, and `ExpectFailure` receives the same exit code and the same `out.parent_path().string()`. The separate check that the file does not exist stays in the loop.

One consequence of a shared check is that a failure is reported at a line inside the helper and not at a line of the test. The unwritable path loop already has `SCOPED_TRACE(out)`, so the path still identifies the failing case. The full disk and interrupt loops have their own traces and already go through `ExpectNothingChanged`, so little changes there. Both assertions also keep streaming `outcome.err`, which is what I would want to read first when one fails.

The child side has its own repetition. `Start`, `FileSizeLimit` and the setup in the read-only directory test all end the child with `_exit(kChildCannotRun)` when a step fails, and each writes the condition in its negative form. I introduce `RequireInChild`, which takes what must be true and exits otherwise. It has to call `_exit` and not throw or use a test assertion, because it runs in a forked copy of the test process that must never carry on as a second test runner.

Turning the conditions round is the part that needs the most care. The privilege step now reads that either `geteuid()` is not 0, or `setgroups`, `setgid` and `setuid` all return 0. Short-circuit evaluation keeps the order: groups first, then the group id, then the user id, and none of them when the user is not root. The two `access` checks remain a separate call after it, so they still run with the reduced privileges. The redirection in `Start` likewise still opens `/dev/null` before either `dup2`.

The `_exit` after `execv` can stay as it is. `execv` returns only when it fails, so there is no condition to state there. The parent still compares the exit code with `kChildCannotRun` and skips the read-only directory test in that case, so the skip happens under the same circumstances as before.

The permission chains in the read-only directory test are easier to check as octal modes. The scratch directory gets `owner_all`, `group_exec` and `others_exec`, which is 0711. The output directory gets read and execute for everyone, which is 0555, and the pattern gets read for everyone, which is 0444. Restoring `owner_all` afterwards is 0700. `fs::perms` has a fixed underlying type, so `fs::perms{0555}` is valid C++17 without a cast, and anyone who knows `chmod` can see at once that the directory has no write bit.

In the interrupt table, all four rows repeat `render stopped by ` before the signal name. I keep only the name in the row and build the message once in the loop. For the SIGTERM row the text is `render stopped by SIGTERM` today, and joining the prefix to `SIGTERM` gives exactly that string. It goes to both the trace and the check, as now. I keep the name next to the signal number in the table and do not derive it with a library call, because the expected text should stay independent of how the system describes signals.

No new test case is needed, because the existing ones pin down all of this behaviour. What I have to verify is that the set of checks is the same: the four limits 0, 20, half the size and one byte less than the size, the successful render at exactly the size, the `EFBIG` text, and the four signal rows. The limit of 256 MiB and the wait for the open file in the interrupt test also stay. The helpers are local to this test code, so no other test should have to follow.

@@ -48,6 +48,12 @@
     int err = -1;  // read end of the child's stderr
 };
 
+// For the child between fork and exec: ends it unless a step of its setup
+// succeeded.
+void RequireInChild(bool succeeded) {
+    if (!succeeded) _exit(kChildCannotRun);
+}
+
 // Starts the command with stderr into a pipe, which no file-size limit
 // touches, and stdout discarded; childSetup runs in the child just before exec.
 Child Start(const std::vector<std::string>& args, const std::function<void()>& childSetup) {
@@ -61,8 +67,7 @@
         return {pid, pipeEnds[0]};
     }
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0)
-        _exit(kChildCannotRun);
+    RequireInChild(null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(pipeEnds[1], STDERR_FILENO) >= 0);
     if (childSetup) childSetup();
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
@@ -88,7 +93,7 @@
     return [bytes] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildCannotRun);
+        RequireInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     };
 }
 
@@ -99,21 +104,33 @@
         std::ofstream(pattern_) << kShortPattern;
     }
 
-    Outcome Run(const std::vector<std::string>& args, const std::function<void()>& childSetup = {}) {
-        return Finish(Start(args, childSetup));
-    }
-    std::vector<std::string> RenderArgs(const fs::path& out,
-                                        const std::vector<std::string>& extra = {}) const {
+    // Replaces whatever `out` holds.
+    static void WriteEarlierOutput(const fs::path& out) { std::ofstream(out) << kEarlierOutput; }
+
+    // Starts a render of the pattern to `out`, for a test that acts on it
+    // while it runs.
+    Child StartRender(const fs::path& out, const std::vector<std::string>& options = {},
+                      const std::function<void()>& childSetup = {}) const {
         std::vector<std::string> args{"render", pattern_.string(), "-o", out.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+        args.insert(args.end(), options.begin(), options.end());
+        return Start(args, childSetup);
+    }
+    // The same render, run to its end.
+    Outcome Render(const fs::path& out, const std::vector<std::string>& options = {},
+                   const std::function<void()>& childSetup = {}) const {
+        return Finish(StartRender(out, options, childSetup));
+    }
+
+    // Checks how a render failed: exit code and a text its message holds.
+    static void ExpectFailure(const Outcome& outcome, int exitCode, const std::string& mention) {
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        EXPECT_NE(outcome.err.find(mention), std::string::npos) << outcome.err;
     }
     // Checks a failed render: message, nothing left over, earlier output kept.
     void ExpectNothingChanged(const Outcome& outcome, int exitCode, const fs::path& out,
                               const std::string& mention) const {
-        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
+        ExpectFailure(outcome, exitCode, mention);
         EXPECT_EQ(outcome.err.rfind("octobass: ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(mention), std::string::npos) << outcome.err;
         const std::string kept = ReadWholeFile(out);
         EXPECT_TRUE(kept == kEarlierOutput) << out << " was replaced by " << kept.size() << " bytes";
         EXPECT_EQ(DirectoryEntries(out.parent_path()), std::vector<std::string>{out.filename().string()});
@@ -128,13 +145,11 @@
 // file, and directories of the kernel's own file systems.
 TEST_F(RenderFaults, UnwritableOutputPathIsAClearErrorAndWritesNothing) {
     const fs::path file = outDir_ / "file";
-    std::ofstream(file) << kEarlierOutput;
+    WriteEarlierOutput(file);
     for (const fs::path& out :
          {file / "out.wav", fs::path("/proc/self/out.wav"), fs::path("/sys/out.flac")}) {
         SCOPED_TRACE(out);
-        const Outcome outcome = Run(RenderArgs(out));
-        EXPECT_EQ(outcome.exitCode, kExitRenderFailure) << outcome.err;
-        EXPECT_NE(outcome.err.find(out.parent_path().string()), std::string::npos) << outcome.err;
+        ExpectFailure(Render(out), kExitRenderFailure, out.parent_path().string());
         EXPECT_FALSE(fs::exists(out));
     }
     EXPECT_EQ(DirectoryEntries(outDir_), std::vector<std::string>{"file"});
@@ -144,18 +159,16 @@
 // an unprivileged user, since root writes anywhere.
 TEST_F(RenderFaults, ReadOnlyDirectoryKeepsTheEarlierOutput) {
     const fs::path out = outDir_ / "out.wav";
-    std::ofstream(out) << kEarlierOutput;
-    fs::permissions(scratch_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(outDir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(pattern_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const Outcome outcome = Run(RenderArgs(out), [] {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(kChildCannotRun);
-        if (access(OCTOBASS_CLI_PATH, X_OK) != 0 || access(OCTOBASS_MODULE_PATH, R_OK) != 0)
-            _exit(kChildCannotRun);
+    WriteEarlierOutput(out);
+    fs::permissions(scratch_.Path(), fs::perms{0711});
+    fs::permissions(outDir_, fs::perms{0555});
+    fs::permissions(pattern_, fs::perms{0444});
+    const Outcome outcome = Render(out, {}, [] {
+        RequireInChild(geteuid() != 0 ||
+                       (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0));
+        RequireInChild(access(OCTOBASS_CLI_PATH, X_OK) == 0 && access(OCTOBASS_MODULE_PATH, R_OK) == 0);
     });
-    fs::permissions(outDir_, fs::perms::owner_all);
+    fs::permissions(outDir_, fs::perms{0700});
     if (outcome.exitCode == kChildCannotRun)
         GTEST_SKIP() << "the build tree is closed to an unprivileged user";
     ExpectNothingChanged(outcome, kExitRenderFailure, out, "Permission denied");
@@ -175,18 +188,18 @@
     };
     for (const Format& format : formats) {
         const fs::path out = outDir_ / format.name;
-        ASSERT_EQ(Run(RenderArgs(out, format.options)).exitCode, 0);
+        ASSERT_EQ(Render(out, format.options).exitCode, 0);
         const auto size = static_cast<rlim_t>(fs::file_size(out));
         for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, size / 2, size - 1}) {
             SCOPED_TRACE(std::string(format.name) + " of " + std::to_string(size) + " bytes, limit " +
                          std::to_string(limit));
-            std::ofstream(out, std::ios::trunc) << kEarlierOutput;
-            const Outcome outcome = Run(RenderArgs(out, format.options), FileSizeLimit(limit));
+            WriteEarlierOutput(out);
+            const Outcome outcome = Render(out, format.options, FileSizeLimit(limit));
             ExpectNothingChanged(outcome, kExitRenderFailure, out, out.string());
             // The user learns why: the system's own words for the failed write.
             EXPECT_NE(outcome.err.find(std::strerror(EFBIG)), std::string::npos) << outcome.err;
         }
-        EXPECT_EQ(Run(RenderArgs(out, format.options), FileSizeLimit(size)).exitCode, 0) << format.name;
+        EXPECT_EQ(Render(out, format.options, FileSizeLimit(size)).exitCode, 0) << format.name;
         EXPECT_EQ(fs::file_size(out), size) << format.name;
         fs::remove(out);
     }
@@ -203,20 +216,21 @@
     struct Case {
         const char* name;
         int signal;
-        const char* message;
+        const char* signalName;
     };
     const Case cases[] = {
-        {"long.wav", SIGINT, "render stopped by SIGINT"},
-        {"long.flac", SIGINT, "render stopped by SIGINT"},
-        {"long.wav", SIGTERM, "render stopped by SIGTERM"},
-        {"long.flac", SIGHUP, "render stopped by SIGHUP"},
-    };
-    for (const auto& [name, signal, message] : cases) {
+        {"long.wav", SIGINT, "SIGINT"},
+        {"long.flac", SIGINT, "SIGINT"},
+        {"long.wav", SIGTERM, "SIGTERM"},
+        {"long.flac", SIGHUP, "SIGHUP"},
+    };
+    for (const auto& [name, signal, signalName] : cases) {
+        const std::string message = std::string("render stopped by ") + signalName;
         SCOPED_TRACE(std::string(name) + " " + message);
         const fs::path out = outDir_ / name;
-        std::ofstream(out) << kEarlierOutput;
+        WriteEarlierOutput(out);
         // The limit only bounds the disk used should the signal miss.
-        const Child child = Start(RenderArgs(out), FileSizeLimit(rlim_t{256} << 20));
+        const Child child = StartRender(out, {}, FileSizeLimit(rlim_t{256} << 20));
         // The temporary file is open: the render is under way.
         ASSERT_TRUE(WaitForFileOpenIn(child.pid, outDir_));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
